Each word type's size, signedness and mask are typed by hand in the `kWordTypes` table, although all three follow from one choice. The lookup finds a row by its distance from `kU8`, but nothing checks that the rows are in that order, so a misplaced row would quietly give wrong results. The fixed-width readers also pick their rows by bare index, and `DefaultWordType` repeats the row count as a literal 5.

Please state each word type once, and make a row out of tag order fail the build. Every result must stay as it is today.

The table `kWordTypes` holds four facts per word type: the tag, the byte count, the signedness and the mask. Only the tag and the choice of type are real information. The U8 row says 1, false and 0xFF, and all three follow from the type being an unsigned 8-bit integer. Because each is written by hand, a row can contradict itself, for instance with 2 bytes beside a mask of 0xFF, and the compiler has no reason to object.

The second weakness is the position of the rows. `InfoOf` subtracts `tag::kU8` from the tag and uses the result as an index, so row 3 must be the S16 row because `kS16` is three above `kU8`. The row does carry its tag, but the lookup never compares it with the tag it was asked for. If two rows were swapped, the code would still build, and S8 values would be read as whatever type sits in row 1. The fixed-width readers have the same dependency in a less readable form, since `ToS16` names `kWordTypes[3]` and a reader has to count rows to check it.

The third copy of this knowledge is in `DefaultWordType`, which compares the configured index with 5. That literal is the position of the last row. The configuration field has three bits, so indexes 6 and 7 can be stored, and they must keep giving `kPlainNumber`. The comparison therefore has to stay, but its limit should come from the table.

C++ already has a type for each word type, so I let that type be the single statement. A small template, `Describe<Word>`, fills a row from `sizeof`, `std::is_signed_v` and the maximum of the matching unsigned type. `Describe<int16_t>(tag::kS16)` then yields 2, true and 0xFFFF without any of them being typed. `kUntyped` becomes `Describe<int32_t>(kPlainNumber)`, which gives the same tag 0, 4 bytes, signed and full mask that it spells out now.

The same type can also do the reading. `Interpret` masks the bits, works out the sign bit from the mask and subtracts the mask and one when that bit is set. This is a hand-written form of converting to a narrower integer type. The program's headers use `std::endian`, so it is built as C++20, where conversion to a signed type is defined as modular. A `static_cast<Word>` therefore drops the upper bits and gives the right sign, and widening to `int64_t` keeps the value. I put that conversion in `InterpretAs<Word>` and store its address in the row, because `ReadAsWordType` and `ReduceToWordType` only learn the type at run time.

I considered keeping `Interpret` and only deriving the mask from the byte count. That would remove some of the duplication, but the arithmetic would remain, and the readers would still need a row to pass in. A `switch` over the six tags in each run-time function would avoid the function pointer, at the price of listing the types again in every place. One pointer per row keeps the list in the table alone. `ToU8`, `ToS8` and the other fixed readers know their type when they are compiled, so they can convert directly and need no row at all.

Two inputs show that the results agree. `ReduceToWordType(200, tag::kS8)` now masks to 200, finds the sign bit 128 set, and returns 200 - 255 - 1, which is -56. With the conversion, 200 becomes an `int8_t` modulo 256, which is also -56. `ReduceToWordType(-1, tag::kU16)` now takes the low 32 bits 0xFFFFFFFF and masks them to 65535, and converting the same bits to `uint16_t` gives 65535 too. In that function I can also drop the explicit mask with 0xFFFFFFFF, since the cast from `int64_t` to `uint32_t` already keeps exactly those bits.

For the order of the rows I want a compile-time check beside the lookup that relies on it. `RowsFollowTags` walks the table, compares each row's tag with `tag::kU8` plus its index, and finally requires the last row to be `kS32`. The loop catches swapped rows, and the last test catches a table that is too short or too long. This also gives the tag field a purpose. The check cannot notice a wrong C++ type beside a correct tag, such as `Describe<uint8_t>(tag::kS8)`, but that mistake now shows in a single expression, where today it could hide in any of three columns.

With the count taken from the table, `DefaultWordType` asks whether the index is below `kWordTypeCount`, which is 6. Index 5 still gives `kS32`, and index 6 still gives `kPlainNumber`. No signature changes, so integer operations, entry parsing and formatting, which all use these functions, should need no adjustment.

The existing tests already compare `ToU8`, `ToS8`, `ToU16` and `ToS16` with expected values, and those must pass untouched. If a case is added, the most useful ones are at the sign boundary of each width through `ReduceToWordType`: 127 and 128 for S8, 32767 and 32768 for S16, and 2147483647 and 2147483648 for S32. The upper value of each pair must come out as -128, -32768 and -2147483648. An untyped tag with a configured index of 6 should be read like S32, which pins the `kUntyped` row.

@@ -1,6 +1,9 @@
 #include "functions/word_type.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "engine/records.h"
 
@@ -13,15 +16,43 @@
     int bytes;
     bool isSigned;
     uint32_t mask;
+    int64_t (*interpret)(uint32_t bits);
 };
 
+// The low bits read as a Word. Integer conversion is modular, so it drops the
+// upper bits and gives a signed Word its sign.
+template <typename Word>
+constexpr int64_t InterpretAs(uint32_t bits) {
+    return static_cast<Word>(bits);
+}
+
+// The row of a word type; everything but the tag follows from the C++ type.
+template <typename Word>
+constexpr WordTypeInfo Describe(ValueTag tag) {
+    return {tag, static_cast<int>(sizeof(Word)), std::is_signed_v<Word>,
+            std::numeric_limits<std::make_unsigned_t<Word>>::max(), &InterpretAs<Word>};
+}
+
 constexpr WordTypeInfo kWordTypes[] = {
-    {tag::kU8, 1, false, 0xFFu},        {tag::kS8, 1, true, 0xFFu},
-    {tag::kU16, 2, false, 0xFFFFu},     {tag::kS16, 2, true, 0xFFFFu},
-    {tag::kU32, 4, false, 0xFFFFFFFFu}, {tag::kS32, 4, true, 0xFFFFFFFFu},
+    Describe<uint8_t>(tag::kU8),   Describe<int8_t>(tag::kS8),
+    Describe<uint16_t>(tag::kU16), Describe<int16_t>(tag::kS16),
+    Describe<uint32_t>(tag::kU32), Describe<int32_t>(tag::kS32),
 };
 
-constexpr WordTypeInfo kUntyped = {0, 4, true, 0xFFFFFFFFu};
+constexpr int kWordTypeCount = static_cast<int>(std::size(kWordTypes));
+
+// Without a default word type a value reads as 32-bit signed.
+constexpr WordTypeInfo kUntyped = Describe<int32_t>(kPlainNumber);
+
+// A row is found by its tag's distance from kU8, so the rows must cover the
+// tags kU8 to kS32 in order.
+constexpr bool RowsFollowTags() {
+    for (int i = 0; i < kWordTypeCount; ++i) {
+        if (kWordTypes[i].tag != tag::kU8 + i) return false;
+    }
+    return kWordTypes[kWordTypeCount - 1].tag == tag::kS32;
+}
+static_assert(RowsFollowTags(), "kWordTypes is not in the order of the word-type tags");
 
 const WordTypeInfo& InfoOf(ValueTag tag) {
     const ValueTag t = WordTypeOf(tag);
@@ -39,21 +70,13 @@
     return static_cast<uint32_t>(t);
 }
 
-int64_t Interpret(uint32_t bits, const WordTypeInfo& type) {
-    const uint32_t low = bits & type.mask;
-    if (!type.isSigned) return low;
-    const uint32_t signBit = (type.mask >> 1) + 1;
-    return (low & signBit) ? static_cast<int64_t>(low) - static_cast<int64_t>(type.mask) - 1
-                           : static_cast<int64_t>(low);
-}
-
 }  // namespace
 
 bool IsWordType(ValueTag tag) { return tag >= tag::kU8 && tag <= tag::kS32; }
 
 ValueTag DefaultWordType() {
     const int index = DefaultWordTypeIndex();
-    return index <= 5 ? static_cast<ValueTag>(tag::kU8 + index) : kPlainNumber;
+    return index < kWordTypeCount ? static_cast<ValueTag>(tag::kU8 + index) : kPlainNumber;
 }
 
 ValueTag WordTypeOf(ValueTag tag) { return IsWordType(tag) ? tag : DefaultWordType(); }
@@ -68,17 +91,17 @@
 
 // The source tag only decides signed or unsigned reading of the truncated
 // value; with the modular reduction above both readings keep the same low bits.
-int32_t ToU8(double value, ValueTag) { return static_cast<int32_t>(Interpret(LowBitsOf(value), kWordTypes[0])); }
-int32_t ToS8(double value, ValueTag) { return static_cast<int32_t>(Interpret(LowBitsOf(value), kWordTypes[1])); }
-int32_t ToU16(double value, ValueTag) { return static_cast<int32_t>(Interpret(LowBitsOf(value), kWordTypes[2])); }
-int32_t ToS16(double value, ValueTag) { return static_cast<int32_t>(Interpret(LowBitsOf(value), kWordTypes[3])); }
+int32_t ToU8(double value, ValueTag) { return static_cast<uint8_t>(LowBitsOf(value)); }
+int32_t ToS8(double value, ValueTag) { return static_cast<int8_t>(LowBitsOf(value)); }
+int32_t ToU16(double value, ValueTag) { return static_cast<uint16_t>(LowBitsOf(value)); }
+int32_t ToS16(double value, ValueTag) { return static_cast<int16_t>(LowBitsOf(value)); }
 uint32_t ToU32(double value, ValueTag) { return LowBitsOf(value); }
-int32_t ToS32(double value, ValueTag) { return static_cast<int32_t>(Interpret(LowBitsOf(value), kWordTypes[5])); }
+int32_t ToS32(double value, ValueTag) { return static_cast<int32_t>(LowBitsOf(value)); }
 
-int64_t ReadAsWordType(double value, ValueTag, ValueTag t) { return Interpret(LowBitsOf(value), InfoOf(t)); }
+int64_t ReadAsWordType(double value, ValueTag, ValueTag t) { return InfoOf(t).interpret(LowBitsOf(value)); }
 
 int64_t ReduceToWordType(int64_t bits, ValueTag t) {
-    return Interpret(static_cast<uint32_t>(static_cast<uint64_t>(bits) & 0xFFFFFFFFu), InfoOf(t));
+    return InfoOf(t).interpret(static_cast<uint32_t>(bits));
 }
 
 ValueTag ConvertToWordType(ValueTag tag) {
